The two template road tests check different halves of the same journey. The one that saves into the user's own group only looks at the first bytes of the written file and at whether a collection file exists. The one that saves into a built-in category only counts the document windows after the template is opened. A template of the wrong kind, or a category template that opens as an empty page, would therefore go unnoticed. Both tests should confirm that the saved file is a readable template listed in its folder's collection, and that the new window shows the sample's figures.

The two tests in the `TemplateRoad` fixture run the same two commands, 3029 to save a page as a template and 3028 to open a document from it. They differ in how the user reaches the folder: through a group the user adds, or through the built-in groups and a category. The results should be equivalent, yet each test inspects a different part of them. That asymmetry is the weakness I want to remove.

In `APageSavedAsTemplateOpensFromItInANewWindow` the check on the written file is thin. It asserts that `plan.bdt` exists, compares its first eight bytes with `kCompoundSignature`, and expects the collection file to exist. The comment above that last check says the collection lists the new template, but the code below it never opens the collection. A collection file with no entries would satisfy it.

`ATemplateSavedInACategoryOpensFromIt` is thorough about the file. It has olefile read it, asks the typed-data library for its kind, and searches the collection for `a.bdt`. It is thin about the opening, though: after the double click on the thumbnail, the only thing it says about the new document is that `core.DocumentWindowCount()` is 2.

A concrete case shows the gap. Suppose the category route opened a window with an empty page. The count would be 2 and `messages_` could still be empty, so the present checks on the opened document would pass. With the figure comparison applied there, `SelectAllFigures` on the opened drawing would answer 0, while the count taken from the sample has already been asserted to be greater than 0, so the test would fail where it should.

The opposite case concerns the user's own group. Suppose `plan.bdt` were written as a compound file of some other document kind. Its first eight bytes would still be D0 CF 11 E0 A1 B1 1A E1, so `std::equal` would answer true and the present check would pass. Once the kind is read with `VdaFileKind` and compared with the template kind, that file fails the test.

I could copy the missing checks from each test into the other, but then two long blocks would exist twice and could drift apart again, which is how this kind of gap arises. I prefer three free functions placed before the fixture: `ExpectTemplateFile` for the written file, `ExpectCollectionLists` for the folder's collection, and `ExpectSampleInNewWindow` for the opened document. Both tests call all three. They need nothing from the fixture, so they sit well beside the other helpers of the anonymous namespace.

The existing checks move over without being weakened. `ExpectTemplateFile` combines the signature comparison from one test with the olefile and kind checks from the other, so the category test gains the signature comparison too. `ExpectCollectionLists` asserts that the collection file exists before reading it and then searches its entries for the name. `ExpectSampleInNewWindow` keeps the window count, the comparison of the figure counts, and the search for the four sample colours in both pictures.

Moving assertions into functions has one trap. A fatal googletest assertion only returns from the function it is in, so a missing file would no longer stop the test, and the later steps would add confusing failures of their own. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hit a fatal failure. The existence check therefore still ends the test as it does now. The window count in the category test becomes slightly stricter, because it is now fatal there as well.

The moment at which the collection is read needs some care. The category test pumps messages after Enter and reads the viewer's items before its dialog ends, so reading the collection straight after saving is already proven there. The first test probably lets its dialog go sooner, and a refresh of the collection might depend on messages still being handled. I therefore read the collection in that test after command 3028, once `offered_` has shown that the viewer offers `plan.bdt`. The existence check directly after saving stays, with a comment that claims no more than it checks.

The category test also needs a figure count to compare with. I take it from `road.drawing` right after the start, before the save command, just as the first test does. This does select every figure on the page before the template is saved, which the category test does not do today. The first test already saves in that state and finds the same count in the opened window, so this is the state in which the comparison is known to hold. Counting later, with a second window open, would bring in a question of which window is current.

The order inside `ExpectSampleInNewWindow` stays as the first test has it. The focus goes to the child of the opened window and the messages are pumped before the drawing is asked for its figures. `SelectAllFigures` works on the document's current page, so I see no reason to disturb a sequence that works. The reference from `hosttest::Drawing` is still released after the comparison, and since that comparison is an `EXPECT`, a mismatch does not skip the release.

The pictures need distinct names now that two tests take them. The helper receives a prefix, and the first test passes "template-road", so its files keep the names `template-road-first.png` and `template-road-opened.png`. The category test passes "template-category". Without the prefix, one test could overwrite the other's pictures, which would make them useless for looking into a failure. The other shared checks use `SCOPED_TRACE` with the path, so a failure says which file it concerns.

I keep the olefile command as the category test has it instead of switching to `OlefileStreams` from `HostRoad.h`. That helper asks olefile to raise on incorrect structures, which is a stricter demand than either test makes at present. Whether the written templates meet it would have to be checked separately, and it is not needed to close this gap. The command in use still fails on a nonzero exit code and on a file without any streams.

What the tests pin down afterwards is the same for both routes: the save leaves a compound file of the template kind, the folder's collection names it, and opening it gives a second window with the sample's figure count and its navy, crimson, gold and forest pixels. The parts that really differ, such as the dialogs shown, the typed name and the double clicks, stay in their own tests. No production code is involved, and the comment of the category test now also mentions the sample's figures.

@@ -135,6 +135,67 @@
     names.push_back(CurrentFileName(viewer));
   }
   return names;
+}
+
+// Expects a written template: a compound file olefile reads, which the
+// typed-data library takes for a template document.
+void ExpectTemplateFile(const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(fs::exists(path));
+  std::ifstream in(path, std::ios::binary);
+  unsigned char head[sizeof kCompoundSignature] = {};
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  EXPECT_TRUE(std::equal(std::begin(head), std::end(head), std::begin(kCompoundSignature)));
+  const testsupport::ProgramResult read = testsupport::RunProgram(
+      {"/usr/bin/python3", "-c",
+       "import sys, olefile; ole = olefile.OleFileIO(sys.argv[1]); print(len(ole.listdir()))",
+       path});
+  EXPECT_EQ(read.exitCode, 0) << read.output;
+  EXPECT_NE(read.output, "0\n");
+  VdaHandle use = 0;
+  ASSERT_EQ(VdaOpenFileUse(win::WindowsPathFromLinux(path).c_str(), 1, 0, &use), 0);
+  std::u16string kind;
+  EXPECT_EQ(VdaFileKind(use, &kind), 0);
+  VdaCloseFileUse(use);
+  EXPECT_EQ(kind, u"DravikV9.0Template");
+}
+
+// Expects the viewer's collection file of the folder to list the file.
+void ExpectCollectionLists(const std::string& folder, const std::u16string& fileName) {
+  const std::string path = folder + "/DravFile.jmv";
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(fs::exists(path));
+  const auto collection = outside::ReadCollectionFile(path);
+  ASSERT_TRUE(collection.has_value());
+  EXPECT_TRUE(std::any_of(
+      collection->begin(), collection->end(),
+      [&fileName](const outside::CollectionEntry& e) { return e.fileName == fileName; }));
+}
+
+// Expects a second document window that shows the template's page: the
+// sample's figures, as the first window shows them. The pictures of both
+// windows are written under names that begin with the prefix.
+void ExpectSampleInNewWindow(host::HostCore& core, const hosttest::RoadDocument& road,
+                             int32_t figures, const std::string& prefix) {
+  ASSERT_EQ(core.DocumentWindowCount(), 2u);
+  const HWND openedWindow = hosttest::ControlWindow(core.DocumentControl(1));
+  ASSERT_NE(openedWindow, nullptr);
+  SetFocus(GetWindow(openedWindow, GW_CHILD));
+  hosttest::PumpMessages();
+  IScriptObject* opened = hosttest::Drawing(core.DocumentControl(1));
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(hosttest::SelectAllFigures(opened), figures);
+  opened->Release();
+  const testsupport::Picture first =
+      hosttest::RedrawnWindowPicture(road.window, prefix + "-first.png");
+  const testsupport::Picture second =
+      hosttest::RedrawnWindowPicture(openedWindow, prefix + "-opened.png");
+  for (uint32_t colour : {hosttest::kSampleNavy, hosttest::kSampleCrimson, hosttest::kSampleGold,
+                          hosttest::kSampleForest}) {
+    SCOPED_TRACE(colour);
+    EXPECT_FALSE(hosttest::PixelsOf(first, colour).empty());
+    EXPECT_FALSE(hosttest::PixelsOf(second, colour).empty());
+  }
 }
 
 class TemplateRoad : public hosttest::RoadTest {
@@ -249,13 +310,8 @@
 
   EXPECT_EQ(hosttest::StandardFunction(kSaveAsTemplateCommand), 1);
   EXPECT_EQ(shown_, (std::vector<UINT>{kGroupListDialog, kGroupEditDialog, kTemplateViewerDialog}));
-  const std::string written = Group() + "/plan.bdt";
-  ASSERT_TRUE(fs::exists(written));
-  std::ifstream in(written, std::ios::binary);
-  unsigned char head[sizeof kCompoundSignature] = {};
-  in.read(reinterpret_cast<char*>(head), sizeof head);
-  EXPECT_TRUE(std::equal(std::begin(head), std::end(head), std::begin(kCompoundSignature)));
-  // The viewer's collection of the folder lists the new template.
+  ASSERT_NO_FATAL_FAILURE(ExpectTemplateFile(Group() + "/plan.bdt"));
+  // The viewer keeps a collection file in the folder.
   EXPECT_TRUE(fs::exists(Group() + "/DravFile.jmv"));
 
   shown_.clear();
@@ -263,27 +319,9 @@
   EXPECT_EQ(hosttest::StandardFunction(kNewFromTemplateCommand), 1);
   EXPECT_EQ(shown_, (std::vector<UINT>{kGroupListDialog, kTemplateViewerDialog}));
   EXPECT_EQ(offered_, std::vector<std::u16string>{u"plan.bdt"});
-  ASSERT_EQ(core.DocumentWindowCount(), 2u);
-  // The new window shows the template's page: the sample's figures, as the
-  // first window shows them.
-  const HWND openedWindow = hosttest::ControlWindow(core.DocumentControl(1));
-  ASSERT_NE(openedWindow, nullptr);
-  SetFocus(GetWindow(openedWindow, GW_CHILD));
-  hosttest::PumpMessages();
-  IScriptObject* opened = hosttest::Drawing(core.DocumentControl(1));
-  ASSERT_NE(opened, nullptr);
-  EXPECT_EQ(hosttest::SelectAllFigures(opened), figures);
-  opened->Release();
-  const testsupport::Picture first =
-      hosttest::RedrawnWindowPicture(road.window, "template-road-first.png");
-  const testsupport::Picture second =
-      hosttest::RedrawnWindowPicture(openedWindow, "template-road-opened.png");
-  for (uint32_t colour : {hosttest::kSampleNavy, hosttest::kSampleCrimson, hosttest::kSampleGold,
-                          hosttest::kSampleForest}) {
-    SCOPED_TRACE(colour);
-    EXPECT_FALSE(hosttest::PixelsOf(first, colour).empty());
-    EXPECT_FALSE(hosttest::PixelsOf(second, colour).empty());
-  }
+  // The collection the viewer offered the template from names it.
+  ASSERT_NO_FATAL_FAILURE(ExpectCollectionLists(Group(), u"plan.bdt"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleInNewWindow(core, road, figures, "template-road"));
   EXPECT_EQ(messages_, std::vector<std::u16string>{});
 
   // The user quits without saving the pages: the core lets the file
@@ -299,13 +337,15 @@
 // document; the keys "a" and Enter save it there as "a.bdt", a compound
 // file olefile reads, and the refreshed collection shows it. Command 3028
 // on the same category shows the template, and a double click on its
-// thumbnail opens it in a new window.
+// thumbnail opens it in a new window with the sample's figures.
 TEST_F(TemplateRoad, ATemplateSavedInACategoryOpensFromIt) {
   const std::string category = root_ + "/templates/ビジネス/企画書";
   fs::create_directories(category);
   host::HostCore core(u"/NOLOGO");
   const hosttest::RoadDocument road = hosttest::StartSampleRoad(core);
   ASSERT_NE(road.drawing, nullptr);
+  const int32_t figures = hosttest::SelectAllFigures(road.drawing);
+  ASSERT_GT(figures, 0);
   std::vector<int> categoryRows;
   std::u16string proposed, typed;
   std::vector<std::u16string> afterSave, offered;
@@ -365,35 +405,16 @@
   EXPECT_GE(categoryRows[0], 0);
   EXPECT_EQ(proposed, u"");
   EXPECT_EQ(typed, u"a");
-  const std::string written = category + "/a.bdt";
-  ASSERT_TRUE(fs::exists(written));
-  const testsupport::ProgramResult read = testsupport::RunProgram(
-      {"/usr/bin/python3", "-c",
-       "import sys, olefile; ole = olefile.OleFileIO(sys.argv[1]); print(len(ole.listdir()))",
-       written});
-  EXPECT_EQ(read.exitCode, 0) << read.output;
-  EXPECT_NE(read.output, "0\n");
-  // The typed-data library takes the written file for a template document.
-  VdaHandle use = 0;
-  ASSERT_EQ(VdaOpenFileUse(win::WindowsPathFromLinux(written).c_str(), 1, 0, &use), 0);
-  std::u16string kind;
-  EXPECT_EQ(VdaFileKind(use, &kind), 0);
-  VdaCloseFileUse(use);
-  EXPECT_EQ(kind, u"DravikV9.0Template");
+  ASSERT_NO_FATAL_FAILURE(ExpectTemplateFile(category + "/a.bdt"));
   EXPECT_EQ(afterSave, std::vector<std::u16string>{u"a.bdt"});
-  // The viewer's collection file lists the new template.
-  const auto collection = outside::ReadCollectionFile(category + "/DravFile.jmv");
-  ASSERT_TRUE(collection.has_value());
-  EXPECT_TRUE(
-      std::any_of(collection->begin(), collection->end(),
-                  [](const outside::CollectionEntry& e) { return e.fileName == u"a.bdt"; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectCollectionLists(category, u"a.bdt"));
 
   shown_.clear();
   saving = false;
   EXPECT_EQ(hosttest::StandardFunction(kNewFromTemplateCommand), 1);
   EXPECT_EQ(shown_, (std::vector<UINT>{kGroupListDialog, kGroupListDialog, kTemplateViewerDialog}));
   EXPECT_EQ(offered, std::vector<std::u16string>{u"a.bdt"});
-  EXPECT_EQ(core.DocumentWindowCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleInNewWindow(core, road, figures, "template-category"));
   EXPECT_EQ(messages_, std::vector<std::u16string>{});
 
   saveOnQuit_ = IDNO;
